The report fixture says the same things twice. SetUp spells out the socket pair for the touch descriptor and again for the pen descriptor, and processContact and processLift each fill in a TouchPoint by hand, differing just in State. A change to either pattern has to be made in two places and can drift apart. State each pattern once, so that the touch and pen sides stay alike and a contact and a lift visibly differ only in touching. Tests must see the same points and writes as today. If setup fails on the second pair, the first pair should be closed rather than leaked.

SetUp currently declares two arrays, touch and pen, calls socketpair on each with identical arguments, and then copies four elements into four variables. The only real information is which descriptor in m_Uinput goes with which reader member. That pairing is spread over four assignments, where a swapped index or a pen in place of a touch is easy to write and hard to notice.

processContact and processLift have the same shape. Both value-initialise a TouchPoint, set ID, X and Y, and hand it to processPoint. The contact also sets State to 1, whereas the lift leaves it at 0 and needs a comment to say that the missing assignment is deliberate. A difference expressed by an absent line is weak, because a reader has to compare two bodies to find it.

I put both patterns into file-local functions in an unnamed namespace. The fixture's interface does not need to change for this: the verbs the tests call keep their names and parameters, and no new member has to be declared. OpenDevicePair takes the device descriptor and the reader by reference and fills both, so each call in SetUp names one matching couple. FingerPoint takes the id, a touching flag and the coordinates, and returns the finished point.

The assertion needs care once it moves. A failing ASSERT_EQ returns from the function that contains it, so inside OpenDevicePair it would no longer stop SetUp by itself. Without more, a failed touch pair would be followed by the pen pair and the rest of the setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as the direct assertions do now. It also reports the wrapped call, so the output still shows whether the touch or the pen pair failed, even though both now share one socketpair line. A bool result checked with ASSERT_TRUE would work too, but the failing comparison would say less.

One behaviour does change, on the failure path. At present both pairs are created before anything is stored. If the second socketpair fails, SetUp returns while the first pair exists only in the local array touch, and those two descriptors leak. GoogleTest still runs TearDown after a fatal failure in SetUp, but TearDown can close only what was stored. With the helper, the touch pair is stored before the pen pair is attempted, so TearDown finds it.

Suppose the touch pair comes back as descriptors 5 and 6 and the pen call then fails. Under the present lines, fdUinput, fdUinputPen and both readers still hold their initial -1, so TearDown calls close(-1) four times and 5 and 6 stay open. Under the new lines, fdUinput is 5 and m_TouchReader is 6, so both are closed, and only the two pen values are still -1. Closing -1 merely fails with EBADF, and the result is ignored in both versions, so I add no guard for it.

For the points, processContact(0, 300, 400) gives ID 0, State 1, X 300 and Y 400 today, with all other fields zero. FingerPoint(0, true, 300, 400) gives exactly that. processLift(0, 100, 200) gives ID 0, State 0, X 100 and Y 200, and FingerPoint(0, false, 100, 200) gives the same. The value initialisation stays in the helper, so the pen fields and the tilt values are still zero. I pass a bool rather than a raw State value, because bit 0 is the only part of State that these two verbs vary, and true or false at the call site reads as what it means.

TearDown repeats close four times, twice through the long path dev().m_Uinput. I name that record once and loop over the four descriptors in their present order. A helper that closes a pair, as a mirror of OpenDevicePair, is the obvious alternative, but it would add another function for a body of two close calls. The loop keeps the full set of descriptors in one line.

The order around AndroidVersionMajor stays as it is: it is saved and pinned after both pairs exist, and restored before the descriptors are closed. That leaves an existing oddity in place, because a SetUp that stops early never saves the release, and TearDown then writes back the initial 0 of m_SavedAndroid. Moving the save is a separate decision about shared state, so I do not fold it into this cleanup. The comment about SOCK_SEQPACKET moves with the call it explains, since record boundaries matter equally to both devices.

No new test is needed for the normal path. The existing report tests use contacts and lifts and compare both the touch and the pen streams, so a swapped descriptor or a wrong State should show up there as a mismatch. The failure path would need socketpair to fail on its second call, for example under a tight descriptor limit. I would check that by reading rather than build a test for the fixture itself.

@@ -17,16 +17,36 @@
 
 #include "daemon/Environment.h"
 
-void ReportDeviceTest::SetUp() {
-    int touch[2], pen[2];
+namespace {
+
+// Stands a socket pair in for one uinput descriptor: device becomes the end the report code writes
+// to, reader the end the test drains. Both keep their values when no pair could be made. A failed
+// assertion returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenDevicePair(int& device, int& reader) {
+    int ends[2];
     // SOCK_SEQPACKET keeps record boundaries, so one write comes back as one recv; a stream socket
     // could merge frames.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, touch));
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pen));
-    dev().m_Uinput.fdUinput = touch[0];
-    m_TouchReader = touch[1];
-    dev().m_Uinput.fdUinputPen = pen[0];
-    m_PenReader = pen[1];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+    device = ends[0];
+    reader = ends[1];
+}
+
+// One finger after the parser: bit 0 of State is set for a contact and clear for a lift. The
+// fields not set here stay 0 from the value initialisation.
+TouchPoint FingerPoint(int id, bool touching, int x, int y) {
+    TouchPoint point{};
+    point.ID = id;
+    point.State = touching ? 1 : 0;
+    point.X = x;
+    point.Y = y;
+    return point;
+}
+
+}  // namespace
+
+void ReportDeviceTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePair(dev().m_Uinput.fdUinput, m_TouchReader));
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePair(dev().m_Uinput.fdUinputPen, m_PenReader));
     // The release is a global shared with other tests, so it is saved before being pinned.
     m_SavedAndroid = AndroidVersionMajor;
     AndroidVersionMajor = 9;
@@ -34,28 +54,17 @@
 
 void ReportDeviceTest::TearDown() {
     AndroidVersionMajor = m_SavedAndroid;
-    close(dev().m_Uinput.fdUinput);
-    close(dev().m_Uinput.fdUinputPen);
-    close(m_TouchReader);
-    close(m_PenReader);
+    const VirtualDevices& uinput = dev().m_Uinput;
+    for (int fd : {uinput.fdUinput, uinput.fdUinputPen, m_TouchReader, m_PenReader})
+        close(fd);
 }
 
 void ReportDeviceTest::processContact(int id, int x, int y) {
-    TouchPoint point{};
-    point.ID = id;
-    point.State = 1;
-    point.X = x;
-    point.Y = y;
-    processPoint(point);
+    processPoint(FingerPoint(id, true, x, y));
 }
 
 void ReportDeviceTest::processLift(int id, int x, int y) {
-    TouchPoint point{};
-    // State stays 0 from the value initialisation, which is what makes this a lift.
-    point.ID = id;
-    point.X = x;
-    point.Y = y;
-    processPoint(point);
+    processPoint(FingerPoint(id, false, x, y));
 }
 
 void ReportDeviceTest::processPoint(TouchPoint point) {
